When `ora_nls_number` or `ora_nls_date` refuses a value, the error says only that a number or a date is invalid. These routines are called from statements that may read many rows, so the message gives no help in finding the bad entry.

Both errors should also show the refused value. Blanks around text must stay visible, long text should be shortened, control characters must not break the message, and a BLOB should be recognisable as one. The present ORA code and wording should still open each message. Accepted values, results and the `resultBadDate` text must stay unchanged.

Both conversion routines end in a fixed error string. `oraNlsNumber` reports "ORA-01722: número inválido" and `oraNlsDate` reports "ORA-01858: data inválida", whatever the argument was. The refused value is in `argv[0]` at that moment, but nothing of it reaches the message. If such a call runs for each row of a statement, the first bad entry stops the statement, and the user learns only that one exists. Finding it then takes a second query written for that purpose.

The value should therefore go at the end of the message, after the text that is there today. Keeping the opening words matters because other code or a test may look for "ORA-01722" or "ORA-01858" at the start of the message. Anything that compares the whole message for equality would notice the longer text, so I still have to check for that. The longer message is the purpose of the change, so I accept that difference.

Suppose a column holds `12,5x` and the parser refuses it, as it probably does. Today the error is `ORA-01722: número inválido`. With the value included it becomes `ORA-01722: número inválido: "12,5x"`. Similarly, a refused `31/02/2024` in `ora_nls_date` gives `ORA-01858: data inválida` now and `ORA-01858: data inválida: "31/02/2024"` afterwards. The double quotes are useful because blanks at either end of the text stay visible between them, so I do not trim the text before showing it.

The text can have any length, and an error message should not carry a whole document. I limit the shown part to 40 UTF-16 units. A text of 60 letters `a` then appears as 40 letters in quotes, followed by an ellipsis. The ellipsis stands outside the closing quote, so it cannot be mistaken for part of the value. If unit 40 is a high surrogate, I stop one unit earlier, because half a pair would not survive `toUtf8`. A text of exactly 40 units is shown whole, without the ellipsis.

Control characters need care as well. `textOf` passes the byte count to `QString::fromUtf8`, so an embedded NUL can survive into the `QString`. Anyone who reads the error through `sqlite3_errmsg` gets a C string, which would end at that NUL and lose the rest of the message. A line break would also split the message over two lines. I replace each character of the category `Other_Control` with U+FFFD, which keeps its position visible. I do not use `QChar::isPrint` for this test, because it would also reject the two halves of a valid surrogate pair.

A BLOB is a separate case. Its bytes may happen to spell a perfectly good date, and quoting them as text would produce a message that calls a good date invalid. The message therefore says `BLOB`, without quotes, so it also differs from the text "BLOB". To decide this, I need the type of the argument as SQLite delivered it. The SQLite documentation leaves the result of `sqlite3_value_type` undefined after a conversion such as `sqlite3_value_text`. Both routines therefore read the type first and keep it until the error is built. Which values are accepted does not change.

I considered putting the value into `resultBadDate` too, since it reports the same kind of failure for the stock and finance routines. It receives only the context and the routine name, and its callers pass exactly those two. Showing the value there would need another parameter in the shared header and changes in those callers. That message already names the routine, so I keep its signature and text. It does convert a `QString` to UTF-8 and pass the size to `sqlite3_result_error`, which is what the two new messages also need. Those steps move into one small local helper that all three errors use.

Another possibility is to have the parsers explain why they refuse a text. They return a plain `std::optional<double>`, so this would change their interface, and the user would still need the value to find the row. Showing the value solves the larger part of the problem without touching the parsing. The extra work happens only when an error is raised, so successful conversions cost no more than one local variable.

A test should pin down the complete message for a refused short text in each routine, including one with blanks at both ends. It should also cover refused text of 40 and 41 units, a surrogate pair across the limit, an embedded NUL followed by more text, and a BLOB passed to `ora_nls_date`. One check on a routine that calls `resultBadDate` should confirm that its message is the same as before. Null and valid arguments deserve a check too, because their results must not move.

@@ -11,6 +11,35 @@
 QString textOf(sqlite3_value* value) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)),
                              sqlite3_value_bytes(value));
+}
+
+// How much of a refused text an error message shows, in UTF-16 units.
+constexpr qsizetype kShownLength = 40;
+
+// A refused value as an error message shows it: a BLOB by that word, text in quotes with its
+// blanks. Control characters become U+FFFD (a NUL would end the message), and of a long text
+// only the beginning is shown, followed by an ellipsis. `type` is the value's type as read
+// before any conversion: SQLite leaves it undefined once the value was read as text.
+QString shownValue(sqlite3_value* value, int type) {
+    if (type == SQLITE_BLOB) return QStringLiteral("BLOB");
+    QString text = textOf(value);
+    const bool isLong = text.size() > kShownLength;
+    if (isLong) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = text.at(kShownLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kShownLength - 1 : kShownLength);
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    }
+    QString shown = QLatin1Char('"') + text + QLatin1Char('"');
+    if (isLong) shown += QStringLiteral("…");
+    return shown;
+}
+
+void resultError(sqlite3_context* ctx, const QString& message) {
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(ctx, utf8.constData(), static_cast<int>(utf8.size()));
 }
 
 }  // namespace
@@ -36,16 +65,16 @@
 }
 
 void resultBadDate(sqlite3_context* ctx, const char* routine) {
-    const QByteArray message = QStringLiteral("ORA-01858: data inválida no argumento de %1")
-                                   .arg(QLatin1String(routine))
-                                   .toUtf8();
-    sqlite3_result_error(ctx, message.constData(), static_cast<int>(message.size()));
+    resultError(ctx, QStringLiteral("ORA-01858: data inválida no argumento de %1")
+                         .arg(QLatin1String(routine)));
 }
 
 // ora_nls_number(x): a number as it is; text read with ',' or '.' as decimal separator;
-// empty text is null; anything else raises ORA-01722 like an Oracle NUMBER column would.
+// empty text is null; anything else raises ORA-01722 like an Oracle NUMBER column would, with
+// the refused value in the message.
 void oraNlsNumber(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    switch (sqlite3_value_type(argv[0])) {
+    const int type = sqlite3_value_type(argv[0]);
+    switch (type) {
         case SQLITE_NULL:
             sqlite3_result_null(ctx);
             return;
@@ -65,15 +94,19 @@
         sqlite3_result_double(ctx, *number);
         return;
     }
-    sqlite3_result_error(ctx, "ORA-01722: número inválido", -1);
+    resultError(ctx, QStringLiteral("ORA-01722: número inválido: %1")
+                         .arg(shownValue(argv[0], type)));
 }
 
-// ora_nls_date(x): a date-time as days since 1899-12-30 from "dd/mm/yyyy[ hh:mm[:ss]]".
+// ora_nls_date(x): a date-time as days since 1899-12-30 from "dd/mm/yyyy[ hh:mm[:ss]]"; what is
+// not a date raises ORA-01858 with the refused value in the message.
 void oraNlsDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const int type = sqlite3_value_type(argv[0]);
     bool bad = false;
     const auto days = dateArgument(argv[0], &bad);
     if (bad) {
-        sqlite3_result_error(ctx, "ORA-01858: data inválida", -1);
+        resultError(ctx, QStringLiteral("ORA-01858: data inválida: %1")
+                             .arg(shownValue(argv[0], type)));
     } else if (days) {
         sqlite3_result_double(ctx, *days);
     } else {
